When a listed unit stops being a legal target, for example because it has left the map or the owner has run out of rounds, a refresh of the owner does nothing about it. The unit stays on the list with its attack markers, and a chosen target keeps its preview. The player is therefore offered an attack that the rules no longer allow.

A refresh of the owner should take such units off the list and clear their markers and previews, and give up the chosen target if it is one of them. Units that may still be attacked should stay listed in their order. A refresh during a running attack should leave the list alone.

The list of attackable units is a snapshot. calculateAttackableUnits asks the rules about a unit once, retains it, appends it to attackableUnits and sends it kTaskShowAttackMarkers. From then on the entry stands until something clears it, whatever happens to the unit or to the owner's weapon in the meantime. The markers on the map therefore say what was true at the time of listing, which need not be true now.

The natural moment to correct this is kTaskRefresh, the task an owner gets when its state has changed. startAttack itself sends it to the attacker right after spending ammunition. In handleTask, however, that identifier has no case of its own and ends in the default branch, which only breaks. I still have to confirm that initForObject registers the component for kTaskRefresh, since a case for an unregistered task would never run.

The gap matters because the facts behind an entry can change without an order from this unit. Level scripts can set a unit's ammunition through setCurrentAmmunition, and a listed unit may go aboard a transporter or be removed. A chosen target makes it worse, because its preview promises a loss from an attack that would probably be refused.

The simplest answer would be to call clearAttackTargets and then calculateAttackableUnits on each refresh. I decide against it for two reasons. It would drop a perfectly valid chosen target whenever anything about the owner changes, so the player would have to choose it again. It would also need to know whether the list was made in attack mode, because calculateAttackableUnits takes that as an argument and the list does not record it. Removing only what has become wrong avoids both problems.

The question to ask of each entry is the one used when it was listed, namely owner->mayAttack(unit). Using the same rule means that a refresh with nothing changed removes nothing. I put one check in front of it: the owner and the listed unit must both have a tile. Unit::getTile returns null while a unit is off the map, and calculateAttackableUnits only ever meets units it has found on tiles. I would rather not rely on how the order rules treat a unit without a place, and off the map the answer is clearly no anyway.

The removal has to cope with tasks that lead back into the component. clearAttackTargets already shows the pattern: it empties the list member before its loop over the listed units sends anything. I follow it by splitting attackableUnits with std::stable_partition, moving the rejected units into a local vector and erasing them from the member, all before the first task goes out. A nested refresh then works on a list that is already correct. The stable form keeps the remaining units in their order, so a caller reading getAttackableUnits sees the same sequence with some entries missing.

The chosen target needs its own treatment, since targetUnit holds a second reference and the owner carries a preview of its own. dropTarget already does what is needed: it nulls the member, clears the marker and both previews, sends kGameEventActionTargetsCleared and releases the target. I call it only when targetUnit is among the rejected units, and before those units are released. The references in the local vector keep each of them alive until its tasks are sent. When no target is chosen, targetUnit is null and the search finds nothing, because the list never holds a null pointer.

Suppose the list is A, B, C with B chosen, and B then leaves the map before the owner is refreshed. Under the present lines the refresh reaches the default branch, so the list is still A, B, C, targetUnit is still B and its markers remain. Under the new lines B is split off because getTile gives null, dropTarget resets targetUnit to null, and B loses its markers and is released. The list becomes A, C, and neither of those two gets a task. If A had gone instead, the list would become B, C with B still chosen and its preview untouched.

A second case is an owner whose ammunition falls to 0 while three units are listed. Today all three keep their markers after a refresh. With the new case mayAttack should refuse all three, since the combat rules require ammunition, so the list ends up empty and any chosen target is given up.

The refresh inside startAttack must be treated differently. At that point attacker and defender are both set, and the attacker may just have spent its last attack, so pruning would take markers away in the middle of the exchange. The list is presumably made anew once combat ends, so I let the refresh pass when isAttacking is true. Attacks then look as they do now, and a short comment at that call explains why it has no effect on the list.

Clearing a unit's marks is the same pair of tasks in both parts of clearAttackTargets: kTaskClearAttackMarkers with zero arguments, then kTaskClearAttackPreview. The new case would be a third copy, so I give the pair one small function and use it in all three places, with the order of the tasks unchanged. It and the splitting step need only public functions of Unit, so they fit in the unnamed namespace and the class declaration stays as it is. The comment in calculateAttackableUnits that names clearAttackTargets as the place where the reference is returned also has to mention the refresh.

Tests should list several units, make one unattackable, refresh the owner and check the remaining order, the removed unit's markers and its reference count. They should cover the invalid unit both as the chosen target and as another entry. One more should refresh with nothing changed and expect the same list and target. A last one should start an attack with units still listed and check that the list is intact until combat ends.

@@ -4,10 +4,13 @@
  * a listed unit chooses it and a second gives the attack order. An attack task enters startAttack,
  * which spends ammunition, settles the result and starts a timed action; its end,
  * onAttackFinished, hands the result to the defender, and skipAttack reaches the same end at once.
+ * A refresh outside an exchange takes units that may no longer be attacked off the list.
  * Listed units, target and both fighters are retained for as long as they are held here.
  */
 #include "game/units/AbstractAttack.h"
 #include "game/units/UnitOrders.h"
+
+#include <algorithm>
 
 #include "engine/actions/KTCallFunc.h"
 #include "engine/actions/KTDelayTime.h"
@@ -54,6 +57,31 @@
     return unit->getUnitData().combat;
 }
 
+// Whether a unit listed earlier is still one to attack. A unit that has left the map since, or an
+// owner that has, is answered here, so that the rules are asked only about units with a place.
+bool isStillAttackable(Unit* owner, Unit* listed)
+{
+    return owner->getTile() != nullptr && listed->getTile() != nullptr && owner->mayAttack(listed);
+}
+
+// Moves the units the owner may no longer attack out of the list and returns them. The others keep
+// their order. The list's references go along with the returned units, so the caller releases them.
+std::vector<Unit*> takeUnattackable(Unit* owner, std::vector<Unit*>& listed)
+{
+    const auto firstGone = std::stable_partition(
+        listed.begin(), listed.end(), [owner](Unit* unit) { return isStillAttackable(owner, unit); });
+    std::vector<Unit*> gone(firstGone, listed.end());
+    listed.erase(firstGone, listed.end());
+    return gone;
+}
+
+// Takes the markers of a listed unit and its preview off the screen.
+void clearMarks(Unit* unit)
+{
+    unit->scheduleTask(TaskData(kTaskClearAttackMarkers, 0, 0));
+    unit->scheduleTask(TaskData(kTaskClearAttackPreview));
+}
+
 } // namespace
 
 AbstractAttack::AbstractAttack()
@@ -310,6 +338,26 @@
             clearAttackTargets(false);
         }
         break;
+    case kTaskRefresh: {
+        // The refresh that an attack sends as it starts leaves the list alone; the end of the
+        // combat sees to it.
+        if (isAttacking()) {
+            break;
+        }
+        // The list is already shortened when the first task goes out, so a handler that leads back
+        // here finds only units that may be attacked.
+        const std::vector<Unit*> gone = takeUnattackable(owner, attackableUnits);
+        // The chosen target is given up only if it is one of these; otherwise it stays chosen and
+        // keeps its preview.
+        if (std::find(gone.begin(), gone.end(), targetUnit) != gone.end()) {
+            dropTarget();
+        }
+        for (Unit* unit : gone) {
+            clearMarks(unit);
+            unit->release();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -333,7 +381,8 @@
         if (!attackMode && (owner->isCaptureTarget(unit) || (unit->getPlayer() == nullptr && owner->isBoardTarget(unit)))) {
             continue;
         }
-        // This reference is given back in clearAttackTargets.
+        // This reference is given back when the unit leaves the list: in clearAttackTargets, or on
+        // a refresh that finds it no longer attackable.
         unit->retain();
         attackableUnits.push_back(unit);
         unit->scheduleTask(TaskData(kTaskShowAttackMarkers, 0, 0));
@@ -352,8 +401,7 @@
         // no target and cannot release it a second time. The local pointer keeps the reference
         // until the messages are sent.
         targetUnit = nullptr;
-        target->scheduleTask(TaskData(kTaskClearAttackMarkers, 0, 0));
-        target->scheduleTask(TaskData(kTaskClearAttackPreview));
+        clearMarks(target);
         GameEventDispatcher::sharedInstance()->sendMessage(UnitMessage(kGameEventActionTargetsCleared, 0, 0, target));
         target->release();
     }
@@ -362,8 +410,7 @@
     // iteration nor find units that are about to be released.
     listed.swap(attackableUnits);
     for (Unit* unit : listed) {
-        unit->scheduleTask(TaskData(kTaskClearAttackMarkers, 0, 0));
-        unit->scheduleTask(TaskData(kTaskClearAttackPreview));
+        clearMarks(unit);
         unit->release();
     }
 }
@@ -487,6 +534,8 @@
         }
         weapon->reduceNumAttacks(1);
     }
+    // Both fighters are set by now, so this refresh does not shorten the list of targets even if
+    // the last round or attack has just been spent.
     attacker->scheduleTask(TaskData(kTaskRefresh));
     // The exchange is drawn once the attack has shown its hidden side: whether the defender may
     // answer asks whether it sees the attacker, and the watcher of a replay sees the attacker only
